The exact image search tests leave many positions unchecked. Near twins differ only in the few cells that `variante` flips first, so a search that ignored some other part of the image could still pass. The entry point test places a record at the start of each bank but not at its end, and it compares only the score. Please make the tests cover every cell of the image, both edges of every bank with the codes returned, a code held in its fifth byte alone, and the limits of the underlying record scan. The random comparison should also state which queries must match.

The exact search has a simple contract: the 400 image bytes are equal, the code is not all NUL, and the first such record of the bank wins. What can go wrong in a fast implementation is mostly a matter of position: a word of the image that is not compared, a byte of the code that is not looked at, a record at the edge of a bank that is skipped. The present tests sample a few of these positions, and I want them to go through the positions systematically.

The image is the largest gap. Near twins come from `variante`, which flips cells in one fixed scattered order. In the random test the stored images have at most two flips and the queries at most three, so whenever two variants of one base differ by a single cell, that cell is one of the first three in that order. An image has 80 by 40 cells, which is 3200, so almost none of them is ever the only difference between a query and a record.

This matters because of how the store holds an image. The internal header splits it into a head of 8 words and a rest of 42 words, kept in separate arrays. A mistake at the junction, or a loop that stops one word early in the rest, would go unnoticed unless some record differed from the query in exactly that word. The random bases do not help, because two different bases differ in many places at once.

I therefore give each cell its own record. Record `c + 1` holds `kLettre` with cell `c` alone inverted, and its code is its own number in decimal, which takes at most four characters. All the cousins are in memory together, so one search for `kLettre` in bank 1 and one in bank 2 are enough to show that no cell is ignored. If one were, its cousin would match and its number would appear in the codes in the failure output.

A search that never finds anything would pass that first half, so the second half looks for each cousin itself. Take cell 3199, the last one: its image is in record 3200, so the search in bank 2 must give score 0 and the codes 51, 50, 48, 48, 0, which spell "3200" with one byte of padding. Cell 0 is in record 1 and must give 49 followed by four zeros. Any two cousins differ from each other in two cells, so each query has exactly one right answer.

I considered running the reference model beside the fast search there, as the random test does. I leave it out because the expected result of each query follows directly from how the records are laid out, so the model would add no information. It is deliberately slow, and 3200 more model searches over near twins would probably be the most expensive part of the file.

The entry point test has two weaknesses. It places one record at the first number of each bank, from 1 to 13501, and nothing at the last number. It also starts from a fresh `Caractere` and compares only `car_score`, so an entry that gave the right score with the wrong codes would pass, and so would a miss that wrote into the codes.

Bank 3 shows the difference. Today only record 4501 is placed for it, and entry 3 must give 0 while the other entries give 3201. With the new lines record 6000 is placed as well, with the code "3". Entry 3 must then give score 0 and the codes 51, 0, 0, 0, 0, followed by the untouched 95 to 99. Entry 4, whose bank starts at record 6001, must keep 3201 and all of 90 to 99. A bank that ended one array too early would fail on record 6000.

For the limits I keep hand-written numbers and do not read `kBanquesMemoire`. That table is what the search presumably uses, so a test built on it would follow any mistake in it. The eight banks share the 15000 records without a hole, so one list of nine bounds gives both edges: bank `b` runs from `bornes[b - 1]` to `bornes[b] - 1`, and the final 15001 makes bank 8 end at 15000.

The search rests on `premier_egal`, which takes a first and a last record number, and the internal header describes it as a scan over records `k0..k1` in order. Whole banks do not exercise those limits closely. Eight neighbouring records are enough: twins with a code at 2, 4 and 7, free twins at 3 and 6, and others that differ at 1, 5 and 8. All 36 ranges are then tried. The range 3 to 6 must give 4, the range 2 to 2 must give 2, and the range 5 to 6 must give 0. I leave empty ranges out, since the header does not say what they give.

In the table of cases, a NUL before a letter is covered only with the letter as the second byte. A code word holds the five code bytes in its low bytes with zeros above, so the fifth byte is the position most easily lost to a mask that is too short. The case with "Z" in fifth place pins this down and expects 0, 0, 0, 0, 'Z'. Next to it I put a free twin at record 75 and a coded twin at record 76, which lie on either side of the first array boundary, so the search must carry on into the next array to find "B".

The random test compares the fast search with the model, but it never says what either should answer. If both missed everything, each of the 3000 queries would agree. The number of flips already determines the answer: stored images stop at two, so a query with three flips is at least one cell away from each variant of its base and must miss, while zero, one or two flips must match. I keep that number in a variable and assert the score from it, after the two existing comparisons.

That last expectation depends on every stored variant being present, with a code, in each bank. The loop that fills the memory draws from few images over thousands of records, so each variant should occur dozens of times even in the smallest bank. The seed is fixed, so the outcome does not vary between runs for a given build. Drawing the flips before the base may change which queries come out, but no check depends on a particular sequence.

Two small helpers keep the expectations readable. One gives the ten codes that a row holds after a match: the five bytes of the code padded with 0, then the values that `ligne_avant` put in the other five. The other inverts one cell through `poser` and `encre`, so the tests do not repeat the bit layout. The new tests also empty the shared memory at the end, as the comment at the top of the file asks, and that comment now says which positions the tests go through.

@@ -3,10 +3,15 @@
  * model. A Banc writes each record both into the shared memory that the fast search reads and into
  * its own model; the two searches then fill rows that started alike, and score and codes must
  * agree. A match is an image equal in every cell whose code is not all NUL, and it scores 0; a
- * miss leaves the row alone. Because the memory outlives a test, each test empties it at the end.
+ * miss leaves the row alone. Where a fault could hide at one position, the tests go through the
+ * positions: every cell of the image, both edges of every bank, every range of a short run of
+ * records. Because the memory outlives a test, each test empties it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,24 @@
   Caractere c;
   for (int i = 0; i < 10; ++i) c.car_codes[i] = static_cast<int16_t>(90 + i);
   return c;
+}
+
+// The ten codes of a row that started as ligne_avant() and matched a record with this code: the
+// five bytes padded with 0, then what the row held before.
+std::array<int16_t, 10> codes_apres(const std::string& code) {
+  std::array<int16_t, 10> codes = ligne_avant().car_codes;
+  for (size_t i = 0; i < 5; ++i) {
+    codes[i] = static_cast<int16_t>(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
+  }
+  return codes;
+}
+
+// `image` with one cell inverted, the cells numbered from 0 row by row.
+Image_car cellule_inversee(Image_car image, int cellule) {
+  const int x = cellule % Image_car::kColonnes;
+  const int y = cellule / Image_car::kColonnes;
+  image.poser(x, y, !image.encre(x, y));
+  return image;
 }
 
 // The bank-edge cases rest on 75 records per array: record 13500 falls in array 180, the last of
@@ -72,6 +95,10 @@
        {{1, variante(kLettre, 40), "A"}, {2, blanc, "B"}}, 1, kLettre, Caractere::kRienTrouve, avant},
       {"a code with a NUL before a letter is not free",
        {{1, kLettre, std::string("\0A", 2)}}, 1, kLettre, 0, {0, 'A', 0, 0, 0}},
+      {"a code whose fifth byte alone is set is not free",
+       {{1, kLettre, std::string("\0\0\0\0Z", 5)}}, 1, kLettre, 0, {0, 0, 0, 0, 'Z'}},
+      {"a free twin at the end of an array does not stop the search before the next array",
+       {{75, kLettre, ""}, {76, kLettre, "B"}}, 1, kLettre, 0, {'B', 0, 0, 0, 0}},
       {"a bank never loaded gives nothing, even to a blank image",
        {}, 1, blanc, Caractere::kRienTrouve, avant},
       {"five-character codes and bytes above 127 are copied as they are",
@@ -109,21 +136,74 @@
 
 TEST(RechercheExacte, EntryPointsSearchTheirOwnBank) {
   reference::Banc banc;
-  // First record of each bank, (first array - 1) * 75 + 1: bank 3 starts at array 61, hence 60 *
-  // 75 + 1 = 4501.
-  const int premiers[8] = {1, 2251, 4501, 6001, 7501, 9751, 12001, 13501};
+  // Bank b holds records bornes[b - 1] to bornes[b] - 1. Its first record is (first array - 1) * 75
+  // + 1: bank 3 starts at array 61, hence 60 * 75 + 1 = 4501. Written out by hand, so that a wrong
+  // table of banks in the program cannot correct the test.
+  const int bornes[9] = {1, 2251, 4501, 6001, 7501, 9751, 12001, 13501, 15001};
+  void (*const entrees[8])(const Image_car&, Caractere&, float, float) = {
+      recherche_exacte_1, recherche_exacte_2, recherche_exacte_3, recherche_exacte_4,
+      recherche_exacte_5, recherche_exacte_6, recherche_exacte_7, recherche_exacte_8};
   for (int b = 1; b <= 8; ++b) {
-    // Empties the shared memory only. banc.modele keeps the earlier records, which has no effect
-    // here because the model is not searched.
-    memoire_precise().vider_tout();
-    banc.poser(premiers[b - 1], kLettre, std::string(1, static_cast<char>('0' + b)));
-    void (*const entrees[8])(const Image_car&, Caractere&, float, float) = {
-        recherche_exacte_1, recherche_exacte_2, recherche_exacte_3, recherche_exacte_4,
-        recherche_exacte_5, recherche_exacte_6, recherche_exacte_7, recherche_exacte_8};
-    for (int e = 1; e <= 8; ++e) {
-      Caractere car;
-      entrees[e - 1](kLettre, car, 0, 0);
-      EXPECT_EQ(car.car_score, e == b ? 0.0f : Caractere::kRienTrouve) << "record in bank " << b << ", entry " << e;
+    const std::string code(1, static_cast<char>('0' + b));
+    for (const int k : {bornes[b - 1], bornes[b] - 1}) {
+      // Empties the shared memory only. banc.modele keeps the earlier records, which has no effect
+      // here because the model is not searched.
+      memoire_precise().vider_tout();
+      banc.poser(k, kLettre, code);
+      for (int e = 1; e <= 8; ++e) {
+        Caractere car = ligne_avant();
+        entrees[e - 1](kLettre, car, 0, 0);
+        EXPECT_EQ(car.car_score, e == b ? 0.0f : Caractere::kRienTrouve) << "record " << k << ", entry " << e;
+        EXPECT_EQ(car.car_codes, e == b ? codes_apres(code) : ligne_avant().car_codes)
+            << "record " << k << ", entry " << e;
+      }
+    }
+  }
+  memoire_precise().vider_tout();
+}
+
+// Record c + 1 holds the letter with cell c alone inverted, so that each of the 3200 cells is the
+// only difference between the letter and one record. The records run from bank 1 into bank 2, and
+// the code of each is its number.
+TEST(RechercheExacte, EveryCellOfTheImageCounts) {
+  constexpr int kCellules = Image_car::kColonnes * Image_car::kLignes;
+  reference::Banc banc;
+  for (int c = 0; c < kCellules; ++c) banc.poser(c + 1, cellule_inversee(kLettre, c), std::to_string(c + 1));
+  for (int b = 1; b <= 2; ++b) {
+    Caractere car = ligne_avant();
+    recherche_exacte(b, kLettre, car);
+    EXPECT_EQ(car.car_score, Caractere::kRienTrouve) << "bank " << b;
+    // On a failure the codes spell the number of the record taken for the letter.
+    EXPECT_EQ(car.car_codes, ligne_avant().car_codes) << "bank " << b;
+  }
+  for (int c = 0; c < kCellules; ++c) {
+    Caractere car = ligne_avant();
+    recherche_exacte(c < 2250 ? 1 : 2, cellule_inversee(kLettre, c), car);
+    ASSERT_EQ(car.car_score, 0.0f) << "cell " << c;
+    ASSERT_EQ(car.car_codes, codes_apres(std::to_string(c + 1))) << "cell " << c;
+  }
+  memoire_precise().vider_tout();
+}
+
+// The scan beneath the search, over every range of eight records: both ends belong to the range,
+// and the twins just outside it are not seen.
+TEST(RechercheExacte, ScanKeepsToItsRange) {
+  const Enr suite[] = {
+      {1, variante(kLettre, 1), "A"}, {2, kLettre, "B"}, {3, kLettre, ""},  {4, kLettre, "D"},
+      {5, cellule_inversee(kLettre, 3199), "E"}, {6, kLettre, ""}, {7, kLettre, "G"}, {8, Image_car{}, "H"},
+  };
+  reference::Banc banc;
+  for (const auto& e : suite) banc.poser(e.k, e.image, e.code);
+  std::array<uint64_t, Enregistrements_precis::kMotsImage> mots;
+  std::memcpy(mots.data(), kLettre.octets.data(), sizeof(mots));
+  for (int k0 = 1; k0 <= 8; ++k0) {
+    for (int k1 = k0; k1 <= 8; ++k1) {
+      // The twins with a code, last to first, so that the earliest one in the range stays.
+      int attendu = 0;
+      for (const int k : {7, 4, 2}) {
+        if (k0 <= k && k <= k1) attendu = k;
+      }
+      EXPECT_EQ(premier_egal(memoire_precise(), mots.data(), k0, k1), attendu) << "records " << k0 << " to " << k1;
     }
   }
   memoire_precise().vider_tout();
@@ -153,7 +233,8 @@
   for (int q = 0; q < 3000; ++q) {
     // Queries go up to three flips where stored images stop at two, which brings misses into the
     // draw.
-    const Image_car image = variante(bases[alea() % bases.size()], static_cast<int>(alea() % 4));
+    const int bascules = static_cast<int>(alea() % 4);
+    const Image_car image = variante(bases[alea() % bases.size()], bascules);
     const int b = 1 + static_cast<int>(alea() % 8);
     // Both rows start alike, so after a miss the comparison also shows that neither search wrote a
     // code.
@@ -163,6 +244,9 @@
     reference::recherche_exacte(banc.modele, b, reference::Image(image), modele);
     ASSERT_EQ(rapide.car_score, modele.car_score) << "query " << q;
     ASSERT_EQ(rapide.car_codes, modele.car_codes) << "query " << q;
+    // Every image of up to two flips abounds in every bank, so the flips alone tell match from miss.
+    ASSERT_EQ(rapide.car_score, bascules < 3 ? 0.0f : Caractere::kRienTrouve)
+        << "query " << q << " with " << bascules << " flips in bank " << b;
   }
   memoire_precise().vider_tout();
 }
